The test that drags over text accepts a recorded line with ADD even for a plain drag, and a recorded line shorter than the expected ending throws instead of failing a check. Both should be reported as failed checks that show the line.

The loop runs the same drag twice, once without a qualifier and once with QUAL_OPTION, and compares the tail of the recorded line with the case's `end`. The plain case expects " FRONTMOST" and the Option case expects " ADD FRONTMOST". The first ending is itself a suffix of the second, so the plain case cannot tell the two kinds of line apart. If a plain drag recorded "SELECTTEXT RANGE 1 9 ADD FRONTMOST", both the start check and the ending check would pass, although the difference between the two lines is what the case table is there to show.

The second gap is in how the tail is taken. The start check is an EXPECT, so execution continues after it fails. With a recorded line such as "UNDO", the code subtracts the 10 characters of " FRONTMOST" from 4. The unsigned result wraps to a huge position, and `substr` throws `std::out_of_range`. The start check has already printed the line by then, but the ending is reported as an exception and not as a mismatch.

I give each case an `adds` value and compare it with whether the line contains " ADD ". The example line then fails the plain case, because the word is found while `adds` is false. The Option case still requires the word directly before FRONTMOST through its ending, so that check keeps its full strength. A longer expected ending for the plain case would not work as well, because it would have to spell out the range numbers, which depend on the font's measurements.

For short lines I put an ASSERT_GE on the length before the subtraction. "UNDO" then fails with 4 against 10 and the line itself in the message. A fatal check fits here, since the size check on `lines` just above is fatal too, and the exception already ends the test today. Making `end` a `std::string` lets both checks use its size without building a temporary. A line of exactly the ending's length still reaches the comparison, with position 0.

@@ -84,11 +84,14 @@
 TEST_F(TextMouseOnText, ADragSelectsARangeAndRecordsOneLine) {
   struct Case {
     uint16_t qualifiers;
-    const char *start, *end;
+    const char *start;
+    std::string end;
+    bool adds;
   };
   // Option on the drag keeps the selections there are and adds the new range, which the recorded
-  // line shows as ADD.
-  const Case cases[] = {{0, "SELECTTEXT RANGE ", " FRONTMOST"}, {QUAL_OPTION, "SELECTTEXT RANGE ", " ADD FRONTMOST"}};
+  // line shows as ADD. The line of a plain drag must not say ADD.
+  const Case cases[] = {{0, "SELECTTEXT RANGE ", " FRONTMOST", false},
+                        {QUAL_OPTION, "SELECTTEXT RANGE ", " ADD FRONTMOST", true}};
   for (const Case &c : cases) {
     startRecording();
     send(WINMSG_BUTTONDOWN, onFirstLine(0.05), c.qualifiers);
@@ -100,7 +103,11 @@
     const auto lines = recorded();
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
     EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::string(c.end).size()), c.end) << lines[0];
+    // A line shorter than the ending would make the position below wrap around and substr throw.
+    ASSERT_GE(lines[0].size(), c.end.size()) << lines[0];
+    EXPECT_EQ(lines[0].substr(lines[0].size() - c.end.size()), c.end) << lines[0];
+    // The plain ending also ends a line that says ADD, so the word is looked for on its own.
+    EXPECT_EQ(lines[0].find(" ADD ") != std::string::npos, c.adds) << lines[0];
     // The range just made is looked for at the end of the list, as other selections may stand
     // before it when the line says ADD.
     auto *last = static_cast<TextSelect *>(TV_LastNode(document->textselections));
